The progress line on standard error assumes that the terminal is wide enough for it. When the text is longer than a row, the terminal wraps it, the carriage return reaches only the start of the last row, and every refresh leaves another row of leftovers. File names in UTF-8 add to this, because bytes are counted as columns and the tail of an older line can stay behind. Shorten an overlong progress line to the terminal's width, keeping its start and its end, where the percentage is. Output that goes elsewhere than a terminal must not be shortened.

The ticker draws the progress line by writing a carriage return and then the whole of "glarion: " plus whatever FStatus returns. Nothing there asks how wide the terminal is. A carriage return moves the cursor to the first column of the current row only, so the scheme works while the line fits on one row and fails once the terminal wraps it.

Take a line of 100 ASCII characters on a terminal of 80 columns. Today the first 80 characters fill one row and the other 20 go to the next, where the cursor stays. The next turn starts with '\r', which returns to the start of that second row, and writes all 100 characters from there. The row above is never reached again, so each turn leaves one more stale row behind, and the reporter promises ten turns a second. ClearLine has the same trouble: it writes 100 spaces from the last row, which wrap as well.

There is a second error in the same lines. The variable columns is set from line.size(), which counts bytes, while FShown is meant to hold columns. Suppose the line on screen is 20 ASCII characters and the next one is also 20 bytes, but four of its characters are "é", which takes two bytes and one column. The new line covers 16 columns, yet 20 is not below 20, so no spaces are written and four columns of the old line remain. I need true columns to shorten a line anyway, so both errors have one remedy.

For the width I ask the terminal itself with ioctl and TIOCGWINSZ on standard error. The COLUMNS variable is a poor source, because shells usually keep it to themselves and it does not follow a resize while the program runs. Switching off wrapping with an escape sequence would cut the right end of the line, and it would also need to be restored on every way out. I ask at each turn and do not remember the answer, so a resized window is respected at the next refresh, and one small system call per turn costs next to nothing.

The reporter writes to whatever std::ostream it is given, so the width of standard error is relevant only when that stream writes there. I compare its rdbuf with that of std::cerr. A string stream in a test therefore gets no limit even when the test runs from a terminal. A redirected standard error makes ioctl fail, and some pseudo-terminals report a width of 0; both also mean no limit. ColumnLimit returns the largest size_t in these cases, so the callers need no special branch for them.

The limit is the width minus one. A character in the last column leaves many terminals in a state where the next character wraps, and the spaces that wipe an old tail could trigger that. With one column free, neither the line nor its erasure reaches the edge. For the 80-column terminal the limit is 79.

What to drop matters too. The tool's status includes the text of PassProgress, which ends in the percentage, and the start of the line says who is speaking and probably which file is at work. Cutting the end would lose the one part that changes, so FitColumns removes the middle and puts "..." there. For the line of 100 columns and the limit of 79, three dots leave room for 76 columns: the first 38 and the last 38 are kept, and 24 are dropped. The result is 79 columns on one row, and the next '\r' does reach its start.

Cutting must not split a UTF-8 sequence, so the text is walked character by character. GlyphAt returns the bytes and the columns of one character, and a byte that begins no whole sequence counts as one byte in one column, so a badly encoded file name still moves the walk forward. CodeColumns gives 2 to the main East Asian and emoji ranges and 0 to common combining marks. The standard wcwidth would be the obvious alternative, but its answers depend on the locale, and I would have to check whether the program sets one. A short table is predictable: "写真.png" is 10 bytes and comes out as 8 columns.

Very narrow terminals need no separate path. The gap is the smaller of three dots and the limit, so a limit of 2 gives two dots, and a limit of 0 gives an empty line. The first loop in FitColumns ends before the end of the text, because it is reached only when the text is wider than the limit. The second loop ends at the latest when no columns are left to drop. A double-width character that does not fit into the first half leaves its column to the second half, and the total stays within the limit.

A window narrowed between two turns is the remaining case. FShown may then exceed the new limit, and wiping the difference would wrap again. Both ClearLine and Tick therefore bound it by the current limit. Whatever the terminal itself has moved to a row above stays there, since '\r' cannot get to it, but no new rows are produced.

Messages printed through Error, Note and Say are not shortened: they are meant to be read in full and are not redrawn. The lock discipline also stays as it is, since the new helpers are free functions that touch no member, and both places that use them run with FLock held. The new headers sys/ioctl.h and unistd.h are POSIX; the program is probably built only where they exist, but that should be checked.

A test through a string stream should pin down that a long ASCII status arrives whole, and that going from 20 ASCII columns to a line of 20 bytes and 16 columns writes four spaces and four backspaces. A test of the shortening needs a pseudo-terminal as standard error with its size set to 80 columns; it should expect at most 79 columns per draw, with "glarion: " at the start and the percentage at the end. The existing checks of PassProgress are unaffected, because the shortening happens later, when the line is drawn.

@@ -2,11 +2,18 @@
  * Writes the tool's messages and progress line to one stream, and keeps the run's deadline.
  * Messages and the ticker thread share FLock: a message wipes the progress line and prints itself,
  * and the ticker draws the line anew at its next turn. FShown carries the line's width between
- * them. StopProgress ends the thread, and the destructor calls it too.
+ * them. A line too wide for the terminal loses its middle, so that it stays on one row, where a
+ * carriage return can reach its start. StopProgress ends the thread, and the destructor calls it
+ * too.
  */
 #include "report.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <iostream>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -15,6 +22,85 @@
 namespace cli {
 
 namespace {
+
+// The columns the progress line may fill on Err: one less than the terminal has, since a character
+// in the last column can make the next one wrap. No limit when Err is not a terminal or the
+// terminal does not tell its width.
+size_t ColumnLimit(const std::ostream& Err) {
+    winsize size{};
+    const bool known = Err.rdbuf() == std::cerr.rdbuf() && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+    return known && size.ws_col > 0 ? size_t{size.ws_col} - 1 : std::numeric_limits<size_t>::max();
+}
+
+// The columns a terminal gives the character Code: 2 in the main East Asian and emoji ranges, 0 for
+// common combining marks, otherwise 1. The first range that holds Code counts.
+size_t CodeColumns(char32_t Code) {
+    struct TRange {
+        char32_t First, Last;
+        size_t Columns;
+    };
+    static constexpr TRange ranges[] = {
+        {0x300, 0x36F, 0},     {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},   {0x200B, 0x200F, 0},
+        {0x3099, 0x309A, 0},   {0x2E80, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+        {0xFE00, 0xFE0F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+        {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+    };
+    for (const auto& r : ranges) {
+        if (Code >= r.First && Code <= r.Last) return r.Columns;
+    }
+    return 1;
+}
+
+// One character of a line: the bytes it takes and the columns it fills.
+struct TGlyph {
+    size_t Bytes, Columns;
+};
+
+// The UTF-8 character that begins at At. A byte that begins no whole character stands for itself,
+// one column wide.
+TGlyph GlyphAt(const std::string& Text, size_t At) {
+    const auto lead = static_cast<unsigned char>(Text[At]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > Text.size() - At) return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(Text[At + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, CodeColumns(code)};
+}
+
+size_t ColumnsOf(const std::string& Text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < Text.size();) {
+        const TGlyph glyph = GlyphAt(Text, at);
+        columns += glyph.Columns;
+        at += glyph.Bytes;
+    }
+    return columns;
+}
+
+// Text itself when it fills at most Limit columns, otherwise its start and its end with "..."
+// between them: 100 columns under a limit of 79 keep the first 38 and the last 38.
+std::string FitColumns(const std::string& Text, size_t Limit) {
+    const size_t columns = ColumnsOf(Text);
+    if (columns <= Limit) return Text;
+    const std::string gap(std::min<size_t>(Limit, 3), '.');
+    const size_t room = Limit - gap.size();
+    size_t cut = 0, kept = 0;
+    for (TGlyph g = GlyphAt(Text, cut); kept + g.Columns <= room / 2; g = GlyphAt(Text, cut)) {
+        kept += g.Columns;
+        cut += g.Bytes;
+    }
+    size_t resume = cut, left = columns - kept;
+    while (left > room - kept) {
+        const TGlyph dropped = GlyphAt(Text, resume);
+        left -= dropped.Columns;
+        resume += dropped.Bytes;
+    }
+    return Text.substr(0, cut) + gap + Text.substr(resume);
+}
 
 // The passes a token asks for, as its operation counts them, or 0 when it
 // makes one pass (or a number only the picture decides).
@@ -56,7 +142,8 @@
 // The caller must hold FLock.
 void TReporter::ClearLine() {
     if (FShown == 0) return;
-    FErr << '\r' << std::string(FShown, ' ') << '\r';
+    // The terminal may have been narrowed since the line was drawn; the spaces must not wrap.
+    FErr << '\r' << std::string(std::min(FShown, ColumnLimit(FErr)), ' ') << '\r';
     FShown = 0;
 }
 
@@ -106,9 +193,13 @@
     do {
         // FStatus runs with FLock held, so it must not call Error, Note or Say, which take the
         // same lock.
-        const std::string line = "glarion: " + FStatus();
-        const size_t columns = line.size();
+        const std::string text = "glarion: " + FStatus();
+        const size_t limit = ColumnLimit(FErr);
+        const std::string line = FitColumns(text, limit);
+        const size_t columns = ColumnsOf(line);
         FErr << '\r' << line;
+        // In a terminal narrowed since the last turn, wiping the old width would wrap.
+        FShown = std::min(FShown, limit);
         // A shorter line would leave the old one's tail: going from 20 columns to 17 writes 3
         // spaces, then 3 backspaces.
         if (columns < FShown) FErr << std::string(FShown - columns, ' ') << std::string(FShown - columns, '\b');
